The intra-drug benchmark times the study's own query for the data.in rows, but has no baseline to judge it by. It should also time the plain ordered query for the same rows and fail if the row counts disagree, so the in-memory sort can be shown to be worth keeping.

The benchmark times the study's own query of the data.in rows, which is WriteData, and then the writing of data.in itself. WriteData ranks names and dates and sorts in memory. The study object also has WriteDataByQuery, which hands out the same rows from one ordered query and serves as the plain reference for WriteData. The benchmark does not run that reference, so its output cannot say whether the in-memory sort is still the faster way.

I time WriteDataByQuery straight after the existing row check, in the same block, so it takes the same selection and a callback that also just counts. Its time then compares directly with that of WriteData. I run it on every invocation rather than behind another argument, because a baseline helps most when it stands in the same output. The cost is a longer run. The reference also runs second, so it probably finds more of the study in the page cache than WriteData did, and a small lead for it should be read with that in mind.

A time for the wrong number of rows means nothing, so the total that WriteDataByQuery returns must equal both its own count and the rows total from WriteData. That total is already known to be above zero, so the new condition needs no separate test for an empty result. I compare counts and not the rows themselves, because keeping or hashing a million rows in the callback would distort the time. Row order and contents belong in a unit test of the two members.

With the default 100 dates, both queries should hand out 1,000,000 rows, and the output gains one line, "same rows by one ordered query". If the reference returned and handed out 999,999, today's program would go on unaware, while the new check prints all three numbers to stderr and returns 1. The comment on the data.in time speaks of the query "just above", which would now point at the reference, so it has to name WriteData instead. The opening comment should mention the second query too.

@@ -1,7 +1,8 @@
 // bench_AnalysisInputs: times the engine input files of an intra-drug run on a
 // study of 1,000,000 reports (100 adverse events x 100 drugs x 100 dates, all
 // selected), the engine run on them and the conversion of its table file; the
-// study's own query of the rows data.in is written from is timed beside it.
+// study's own query of the rows data.in is written from is timed beside it, and
+// so is the one ordered query that is the plain reference for it.
 //
 // Usage: bench_AnalysisInputs [folder [dates]]   (default: a temporary folder,
 // 100 dates; fewer dates make a smaller study, 10,000 reports a date)
@@ -127,8 +128,21 @@
                 qlonglong(rows), qlonglong(n));
             return 1;
         }
+        // Times the same rows from one ordered query, the reference that WriteData's sorting in
+        // memory has to beat.
+        qint64 plain = 0;
+        const qint64 plainRows = db.WriteDataByQuery(all, [&](const WriteDataRow&) { ++plain; });
+        Report("same rows by one ordered query", timer);
+        // The two times compare only when both ways handed out the same number of rows.
+        if (plainRows != plain || plainRows != rows) {
+            std::fprintf(stderr,
+                "the ordered query answered %lld rows and handed out %lld, not %lld\n",
+                qlonglong(plainRows), qlonglong(plain), qlonglong(rows));
+            return 1;
+        }
     }
-    // This line's time covers writing the whole file, which includes the query timed just above.
+    // This line's time covers writing the whole file, which includes reading the rows that
+    // WriteData was timed on above.
     const qint64 lines = TravenorDB::WriteDataInFile(&db, RunKind::Intra, false, QString(), order);
     Report(qPrintable(QStringLiteral("data.in (%1 lines)").arg(lines)), timer,
         dir + QStringLiteral("data.in"));
